When OK refuses a size in the resize dialog, the warning doesn't tell the user which text to correct, and they have to find and clear it themselves. After the warning, the user should land in an edit with a refused size, its text selected for retyping. Sizes set by a fit, whose edits are disabled, should leave the focus alone.

OnOK tests both sizes in one combined condition: both texts must read, the height must be above zero, and ResolutionForWidth must accept the width. When any part fails, the only response is WarningBox(IDP_INVALID_SIZE), and the dialog stays open with the texts as typed. The condition knows which part failed, but that knowledge is lost by the time the box closes, so nothing directs the user to the text that needs correcting.

I split the condition into one result per edit. The height is accepted when it reads and is above zero; the width is accepted when it reads and yields a usable resolution. OK still closes the dialog exactly when both hold, so the same sizes pass as today. If the width is accepted, the height must be at fault and gets the focus; otherwise the width does. With height "abc" and width "5.000", assuming 5 gives a usable resolution, the present code only warns; the new code warns and then selects "abc" in the height edit. With width "abc" and height "2.000", the width edit is selected instead.

To move the focus I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus on the edit. The dialog manager then keeps the default button consistent and selects the edit's text, which a bare SetFocus does not do. The message goes out after WarningBox returns, because the box holds the focus while it is open and the edit needs it once the box has closed. The edits can be disabled through EnableWHEdits, and a disabled control must not take the focus, so the helper checks IsWindowEnabled first. That check also covers an edit without a window, since a null handle is not enabled.

When both sizes are refused, as with "0" and "0.000", the width is chosen even if the user typed the height. I accept that, because the resolution comes from the width and typing a valid width recomputes the height. A test should pin down the focused edit and its selection for a bad height, a bad width and both bad, and check that the focus stays put while the edits are disabled.

@@ -22,6 +22,14 @@
     CString text;
     text.Format("%.3f", value);
     return text;
+}
+
+// Moves the focus to an edit whose size was refused. WM_NEXTDLGCTL also selects the text, so that
+// typing replaces it. A disabled edit, as after a fit, must not take the focus.
+void FocusRefusedEdit(HWND dialog, HWND edit)
+{
+    if (::IsWindowEnabled(edit))
+        ::SendMessage(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
 }
 
 }  // namespace
@@ -291,12 +299,15 @@
         CSize resolution;
         // Beyond reading as numbers, the size must give a usable resolution: a zero height, or a
         // width so small or so large that the resolution leaves 1 to kMaxResolution, is refused.
-        if (ReadSize(m_strHeight, height) && ReadSize(m_strWidth, width) && height > 0.0 &&
-            ResolutionForWidth(width, resolution)) {
+        BOOL heightAccepted = ReadSize(m_strHeight, height) && height > 0.0;
+        BOOL widthAccepted = ReadSize(m_strWidth, width) && ResolutionForWidth(width, resolution);
+        if (heightAccepted && widthAccepted) {
             EndDialog(IDOK);
             return;
         }
-        // The dialog stays open after the warning, with the texts as typed.
+        // The dialog stays open after the warning, with the texts as typed. The width goes first
+        // when both are refused, as the resolution comes from it.
         WarningBox(IDP_INVALID_SIZE);
-    DEF_CATCH_VOID
-}
+        FocusRefusedEdit(m_hWnd, widthAccepted ? m_editHeight.m_hWnd : m_editWidth.m_hWnd);
+    DEF_CATCH_VOID
+}
